The fwait benchmark reports how long the whole run of frames took and the averages derived from it. An average cannot show uneven pacing: one long frame followed by a few very short ones gives the same frame rate as a steady run, although a viewer sees a stutter. The benchmark should also report the pacing of single frames: the shortest and the longest frame, where in the run the longest one fell, and how many frames were clearly too short or clearly too long for the requested rate. The existing figures should keep their names and meaning.

The script that the benchmark writes creates one `Util.Timer`, calls `Util.fwait(rate)` in a loop, and prints `timer.get()` once at the end. The C++ side turns that single number into `scriptMs`, and `fps` and `frames_in_10s` are both computed from it. Everything the benchmark says about pacing therefore comes from one total, and the individual frames are never measured.

A total answers whether `fwait` holds the rate on average, but not whether it holds it evenly. Take a rate of 60, which means 600 frames in about 10000 ms. Suppose one frame takes 50 ms and the next two return at once, so that the three together fill their three periods. The present script prints `10000`, and `fps` comes out as 60, exactly as for a perfect run. If `fwait` does not make up the delay, the total is about 10033 ms and `fps` is about 59.8, which is easily taken for noise.

With the new script the first case prints `10000 0 50 299 2 1`, if the long frame is the one with index 299. That line says that the shortest frame was 0 ms, the longest was 50 ms, two frames were too short and one was too long. `fps` is still 60, but the counters beside it now show the stutter. A steady run at the same rate gives a shortest frame of about 16 ms, a longest of about 17 ms, and zero for both counts.

I measure in the script and not from the C++ side. The parent could timestamp a line printed per frame, but then the pipe and the scheduling of the parent would be part of every measurement, and the printing itself would disturb the loop. Keeping running values in the script costs a few comparisons per frame and leaves a single `print` after the last frame. Collecting all the durations and printing them at the end would also work, but it produces up to 1440 numbers at a rate of 144 for the sake of five results.

Each frame gets its own `Util.Timer`, created just before the `fwait` call. The obvious alternative is to read the outer timer in every iteration and take differences. The present script reads that timer only once, so the benchmark has not depended so far on how `get()` behaves when it is called repeatedly. A fresh timer per frame uses the class exactly as it is used already, and the outer timer still covers the whole loop and is still read once. The cost is one small object per frame, which falls into `cpu_ms` together with the comparisons. That should be negligible next to the rest of the frame loop, but `cpu_ms` values from before and after are not strictly the same workload.

The counts need a tolerance. The timer probably delivers whole milliseconds, so a 60 Hz frame of 16.67 ms reads as 16 or 17, and a tight limit would flag healthy frames. I call a frame early when it takes less than half a period and late when it takes more than one and a half. In integer arithmetic these are `2 * ms * rate < 1000` and `2 * ms * rate > 3000`, which avoids dividing 1000 by the rate and losing the fraction.

At 60 a frame of 25 ms gives exactly 3000 and is not late, while 26 ms gives 3120 and is. At 144 the first late value is 11 ms, which gives 3168, and a frame of 3 ms counts as early because it gives 864. The margin on both sides is wider than the one millisecond of rounding at these rates.

The index of the longest frame is worth reporting because it separates two causes. A long frame at index 0 or shortly after suggests warm-up, while one in the middle of the run points at the waiting itself. The comparison is strict, so the first of several equally long frames is the one reported.

On the C++ side one `strtol` is no longer enough, so I read the line with a `std::istringstream` into the fields of `Run`. `run.ok` additionally requires that all six numbers were read. Otherwise a truncated line would show up as zeros, and zero late frames looks like a good result. The existing conditions on the exit status and on a positive `scriptMs` stay, and so does the error text for a failed run.

I set no pass or fail limit on the new counters, because a loaded machine can delay any frame and this is a measurement. What deserves a check by hand is that every rate still reports, that `shortest_ms` is not above `longest_ms`, and that `longest_at` lies below `frames`. A temporary delay inside the loop, placed between the creation of the frame timer and its reading, should raise `late_frames` by one and move `longest_at` to that index.

@@ -1,6 +1,9 @@
 // Util.fwait in the real frame loop: the executable runs a program that calls Util.fwait(rate)
 // for ten seconds' worth of frames and prints how long they took by Util.Timer. Reported: the
-// frame rate, the frames that ten seconds held, and the CPU time of the whole process.
+// frame rate, the frames that ten seconds held, the CPU time of the whole process, and the
+// pacing of the single frames: the shortest, the longest and its index, and how many were early
+// (under half a period) or late (over one and a half periods). The average alone hides a long
+// frame that short ones make up for.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +26,13 @@
     long scriptMs = 0;   // the frames' time measured by the script itself
     double wallS = 0;    // the whole process, start-up included
     double cpuS = 0;     // user + system time of the process
+
+    // The single frames, each measured by the script with a timer of its own.
+    long shortestMs = 0;
+    long longestMs = 0;
+    long longestAt = 0;    // index of the first frame that took longestMs
+    long earlyFrames = 0;  // took less than half a period
+    long lateFrames = 0;   // took more than one and a half periods
 };
 
 fs::path writeProgram(int rate, int frames)
@@ -32,10 +43,26 @@
     const fs::path dir = pattern;
     std::ofstream(dir / "setup.nut") << "width <- 64;\nheight <- 48;\n";
     std::ofstream(dir / "start.nut")
-        << "Util.fwait(" << rate << ");\n"  // start on a frame boundary
+        << "local rate = " << rate << ";\n"
+        << "local shortest = 0x7fffffff;\n"
+        << "local longest = 0;\n"
+        << "local longestAt = 0;\n"
+        << "local early = 0;\n"
+        << "local late = 0;\n"
+        << "Util.fwait(rate);\n"  // start on a frame boundary
         << "local timer = Util.Timer();\n"
-        << "for (local i = 0; i < " << frames << "; ++i) Util.fwait(" << rate << ");\n"
-        << "print(timer.get() + \"\\n\");\n"
+        << "for (local i = 0; i < " << frames << "; ++i) {\n"
+        << "    local frame = Util.Timer();\n"
+        << "    Util.fwait(rate);\n"
+        << "    local ms = frame.get();\n"
+        << "    if (ms < shortest) shortest = ms;\n"
+        << "    if (ms > longest) { longest = ms; longestAt = i; }\n"
+        << "    if (2 * ms * rate < 1000) ++early;\n"  // ms < 0.5 * 1000 / rate
+        << "    if (2 * ms * rate > 3000) ++late;\n"   // ms > 1.5 * 1000 / rate
+        << "}\n"
+        // One line, in the order in which runProgram reads it.
+        << "print(timer.get() + \" \" + shortest + \" \" + longest + \" \" + longestAt +\n"
+        << "      \" \" + early + \" \" + late + \"\\n\");\n"
         << "exit(0);\n";
     return dir;
 }
@@ -73,8 +100,11 @@
     run.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    run.scriptMs = std::strtol(output.c_str(), nullptr, 10);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.scriptMs > 0;
+    std::istringstream report(output);
+    report >> run.scriptMs >> run.shortestMs >> run.longestMs >> run.longestAt;
+    report >> run.earlyFrames >> run.lateFrames;
+    const bool complete = !report.fail();  // a missing number must not pass as zero
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete && run.scriptMs > 0;
     return run;
 }
 
@@ -98,6 +128,11 @@
     state.counters["script_ms"] = static_cast<double>(run.scriptMs);
     state.counters["fps"] = frames * 1000.0 / static_cast<double>(run.scriptMs);
     state.counters["frames_in_10s"] = frames * 10000.0 / static_cast<double>(run.scriptMs);
+    state.counters["shortest_ms"] = static_cast<double>(run.shortestMs);
+    state.counters["longest_ms"] = static_cast<double>(run.longestMs);
+    state.counters["longest_at"] = static_cast<double>(run.longestAt);
+    state.counters["early_frames"] = static_cast<double>(run.earlyFrames);
+    state.counters["late_frames"] = static_cast<double>(run.lateFrames);
     state.counters["cpu_ms"] = run.cpuS * 1000.0;
     state.counters["cpu_pct"] = 100.0 * run.cpuS / run.wallS;
 }
